FileDuplicate destroys data when its two paths lead to the same regular file, whether they are spelled alike, differ only in form, or meet through a symbolic or hard link. Opening the target for writing empties the file before anything is read from the source, and the call can still report success.

When both arguments are plain paths to one regular file, its contents must stay as they are. The result should be 1 if the file can be opened for writing and 0 if it cannot. Copies between different files, and copies where either end is a protocol::path name, must behave as they do today.

FileDuplicate opens the source with StreamOpenRead, wraps it in sourceCloser, and then opens the target with StreamOpenWrite. Nothing is read between the two opens. Opening an existing regular file for writing truncates it, so if from and to lead to the same file, the second open empties the file that the first stream is about to read. The order of the opens cannot help, because the bytes are gone as soon as the target exists as a stream.

The failure is also quiet. Suppose "notes.txt" holds 300 bytes and the call is FileDuplicate("notes.txt", "notes.txt"). Both opens succeed, the file is now 0 bytes long, and StreamCopyAll, which copies until the source reaches its end, probably finds nothing to copy. No write fails, so the result is 1 and the 300 bytes are lost. The entry copier in filesystem_files.cpp takes any non-zero result as a copied file, so it would not notice either.

The check therefore has to come before StreamOpenWrite. I put it after the source has been opened, so that a missing or unreadable source still returns 0 from the existing test, and only a call that would otherwise go on to truncate the target pays for the extra look at the file system.

Comparing the two strings is too weak, since "notes.txt" and "./notes.txt" are different strings for one file. PathResolve would settle that pair, but it works on the text of the path, so it would miss a symbolic link or a second hard link. std::filesystem::equivalent asks the file system whether two paths lead to the same entity, which is the question that matters here. The alternative of reading the whole source into memory and writing it back would still truncate the file first, and would lose data if that write then failed.

The arguments can also be stream names, and "protocol::path" goes to a stream factory instead of naming a file. A file on disk could happen to carry such a text as its name, and looking it up would then say something about the wrong object. So plainFilePath returns an empty path for any name containing "::", and sameRegularFile answers false as soon as either path is empty. Those calls continue to StreamOpenWrite as before.

I limit the check to regular files because they are what truncation destroys. Copying a terminal or another device to itself is unusual but loses no stored contents, so it keeps its present route. The overloads that take a std::error_code report failure instead of throwing, and a target that does not exist yet gives false, so an ordinary copy to a new name goes on unchanged. The conversion uses ovTmpUTF8String, which is probably how the C-library layer spells paths as well; that is worth checking for names outside ASCII. The buffer belongs to a ring of temporary conversions, so I copy it into a std::string at once.

The result needs some care. The header promises 1 on success and 0 when an end cannot be opened. After a copy onto itself the target does hold the source's contents, so 1 is right, and it agrees with what the call tends to return now. However, a file that may be read but not written gives 0 today, because StreamOpenWrite yields the Null object. Returning 1 unconditionally would change that, so opensForUpdate tries the file with a std::fstream. Its default mode is in and out, which neither truncates the file nor creates a missing one, and the probe closes itself at the end of the expression.

With the new lines, the 300-byte "notes.txt" copied to "./notes.txt" is recognised as one regular file, the probe opens it, sourceCloser closes the source, and the call returns 1 with all 300 bytes in place. If the same file is read-only for the caller, the probe fails and the result is 0, again with the contents untouched. For "notes.txt" and an existing, separate "copy.txt", equivalent is false and the target is opened and overwritten as it is now, even if the two files happen to hold equal bytes.

Tests should write a file with known contents, duplicate it onto the same path, onto a differently spelled path, onto a symbolic link to it and onto a hard link, and check both the result 1 and the bytes afterwards. A separate existing target should still be replaced, and a missing source should still give 0. The read-only case is worth pinning down too, though it needs a user whom permission bits actually restrict, since a privileged account can open the file for writing anyway.

@@ -1,5 +1,10 @@
 // The file system module's initialiser and its stream functions: copying a
 // file, and opening files as streams.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "runtime/exception.h"
 #include "runtime/string.h"
 #include "streams/bank.h"
@@ -24,6 +29,31 @@
     return TBankStreamCreate(TBankLoad(stream));
 }
 
+// The file system path that a stream name stands for, or the empty path for
+// a "protocol::path" name, which a stream factory serves.
+std::filesystem::path plainFilePath(String* name) {
+    const std::string text = ovTmpUTF8String(name);
+    if (text.find("::") != std::string::npos) return std::filesystem::path();
+    return std::filesystem::path(text);
+}
+
+// True when both names are plain paths to one regular file, spelled alike or
+// not, also through symbolic or hard links.  What cannot be examined (a
+// target that does not exist yet, for one) counts as a different file.
+bool sameRegularFile(String* a, String* b) {
+    const std::filesystem::path first = plainFilePath(a);
+    const std::filesystem::path second = plainFilePath(b);
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(first, error) && std::filesystem::equivalent(first, second, error);
+}
+
+// True when the existing file can be opened for writing.  The mode, reading
+// and writing, neither truncates the file nor creates a missing one.
+bool opensForUpdate(String* name) {
+    return std::fstream(plainFilePath(name)).is_open();
+}
+
 }  // namespace
 
 void ovFileSystemModuleInit() {
@@ -35,6 +65,10 @@
     });
 }
 
+// Two plain paths to one regular file leave its contents alone: opening the
+// target would empty the source before anything is read from it.  The result
+// is then 1, or 0 when the file cannot be opened for writing.
+//
 // A write failure, also one that shows only when the target is closed (a full
 // disk with small data), becomes the result 0.  Any other exception still
 // goes to the caller, but only after both streams are closed, so that no
@@ -43,6 +77,11 @@
     TStream* source = StreamOpenRead(from);
     if (source == ovNullOf<TStream>()) return 0;
     ovStreamCloser sourceCloser(source);
+    if (sameRegularFile(from, to)) {
+        const bool writeable = opensForUpdate(to);
+        sourceCloser.close();
+        return writeable ? 1 : 0;
+    }
     TStream* target = StreamOpenWrite(to);
     if (target == ovNullOf<TStream>()) return 0;
     ovStreamCloser targetCloser(target);
